When the instance is ending and the InboundQueue is full, an alert that produces a packet keeps the alert thread retrying for over a minute. Clients are no longer served at that point, so nothing makes room and the packet is dropped anyway, while the end of the instance may be held up. The alert window should stop waiting soon after the instance begins to end, including when the wait is already under way. A packet that still fits should be queued even then, and before the ending a full queue should be retried as patiently as today.

Three handlers in the alert window put packets on the InboundQueue: the status packet, the value packet and the inkjet alert data. All of them call QueueAddMessageRetry, which makes up to 700 attempts, 100 ms apart, and then drops the message silently. While a client is merely slow, that patience is right, because the next read frees a slot and the alert gets through. The call runs on the alert thread, so the window procedure does not return until the retry has succeeded or run out.

The problem is that the retry takes no account of where the instance is in its life. g_instancePhase distinguishes Starting, Serving and Ending, and client requests are served only while the instance is Serving. Clients take packets out with a read request to the main window, so once the phase is Ending those reads stop and a full InboundQueue has no reader left. Every further attempt then fails for the same reason as the first. The alert thread spends about 70 seconds reaching a result that was already settled, and during that time it handles no other message, including the one that destroys its window. Teardown probably waits for this thread, so the delay would show up as an instance that is slow to go away.

Take a value alert with wParam 0x00070102 while all 32 slots are occupied and the phase is Ending. OnValueAlert builds the packet for value 0x0102 and queues it with tag 7. Today the handler sleeps through the whole retry series and the packet is lost. With the new behaviour the first attempt finds the queue full, the phase check sees Ending, and the handler returns 0 without sleeping. The packet is lost in both cases, but the thread is free at once. If the same alert arrives when one slot is free, the first attempt stores it under tag 7, whatever the phase.

I want the attempt to come before the phase check, not after it. Testing the phase first would discard packets during the ending even when there is room, which changes a result for no benefit. Testing it only once, ahead of a call to QueueAddMessageRetry, would miss the more likely case: the wait begins while the instance is Serving and the phase changes in the middle of it. The check therefore has to sit inside the loop, after each failed attempt. A wait already under way then ends at the next attempt, so at most about one 100 ms interval passes after the change.

Giving QueueAddMessageRetry itself a way to stop would be the other option, but that function takes any queue, and the write side probably depends on its present behaviour. The reason to give up here belongs to the InboundQueue and its readers, so a small local function, QueueForClients, built on QueueAddMessage is the narrower choice. It uses kQueueRetryAttempts and kQueueRetryIntervalMs, so the limits stay tied to the queue's own constants. QueueAddMessage answers 0 only for a full queue. A message that is refused for good answers 1, and the loop ends there as well.

The Starting phase needs a deliberate decision. Clients are not served then either, but they will be shortly, so a full queue can still drain and waiting makes sense. For that reason the condition names Ending alone and does not ask for Serving. The phase is a std::atomic, so the alert thread can read it while another thread changes it, without further locking.

All three handlers have to go through the new function, because any one of them left on the old call could still hold the thread for the full series. The status packet matters as much as the other two, since it is sent for the printer-okay message as well as for status changes. The tags stay as they are: kStatusPacketTag for status, the high word of wParam for values and the low word for inkjet data.

A test should fill the InboundQueue, set the phase to Ending, send a value alert, and check that the call returns promptly with the queued messages untouched. A second should send the same alert in Ending with a free slot and find the packet stored. A third should start with a full queue in Serving, take one message out from another thread, and see the alert arrive. Switching the phase to Ending during such a wait covers the remaining path.

@@ -86,6 +86,30 @@
     return false;
 }
 
+// Clients read the InboundQueue through the main window, which stops serving them when the
+// instance starts to end. From then on nobody takes a packet out and a full queue stays full.
+// Before the instance serves, a full queue is still worth waiting for.
+bool ClientsMayMakeRoom()
+{
+    return g_instancePhase.load() != InstancePhase::Ending;
+}
+
+// Queues a packet for clients. A full queue is tried as often and as far apart as
+// QueueAddMessageRetry does it, but only as long as a client may still make room: the
+// alert thread must not hold up the end of the instance for a packet nobody will read.
+// The phase is looked at after each failed attempt, so a wait already under way ends too,
+// and a packet that fits is stored in any phase. One that finds no room is dropped.
+void QueueForClients(const BYTE *packet, WORD length, WORD tag)
+{
+    for (int attempt = 1; attempt <= kQueueRetryAttempts; ++attempt) {
+        if (QueueAddMessage(&InboundQueue, packet, length, tag) != 0)
+            return;
+        if (attempt == kQueueRetryAttempts || !ClientsMayMakeRoom())
+            return;
+        Sleep(kQueueRetryIntervalMs);
+    }
+}
+
 // size comes back as the count of bytes delivered (or as the library left it on failure).
 DWORD FetchAlertData(WPARAM wParam, BYTE *buffer, WORD *size)
 {
@@ -103,7 +127,7 @@
 {
     BYTE packet[kStatusPacketSize];
     const WORD length = BuildStatusPacket(packet, s5, s6, s7);
-    QueueAddMessageRetry(&InboundQueue, packet, length, kStatusPacketTag);
+    QueueForClients(packet, length, kStatusPacketTag);
 }
 
 LRESULT OnStatusChange(LPARAM lParam)
@@ -143,7 +167,7 @@
     BYTE packet[kValuePacketSize];
     const WORD length = BuildValuePacket(packet, LOWORD(wParam));
     TraceDump(packet, length);
-    QueueAddMessageRetry(&InboundQueue, packet, length, HIWORD(wParam));
+    QueueForClients(packet, length, HIWORD(wParam));
     return 0;
 }
 
@@ -159,7 +183,7 @@
     BYTE packet[kAlertDataHeaderSize + kAlertDataMaxSize];
     const WORD length = BuildAlertDataPacket(packet, buffer, DeliveredCount(size));
     TraceDump(packet, length);
-    QueueAddMessageRetry(&InboundQueue, packet, length, LOWORD(wParam));
+    QueueForClients(packet, length, LOWORD(wParam));
     return 0;
 }
 
